In TPatternStripes::Draw, the rule that shared values replace a stripe's own width and gap is written twice: once in the check that the walk moves on, and once where the walk takes a stripe. Placing and turning a band is also spelled out twice, for 90 degrees and for the other turned angles. If one copy changes without its twin, the endless-walk check can disagree with the walk, or bands can shift at one angle. Each rule should have a single home. The painted result must stay exactly as it is, and the class interface must not change.

Draw first decides whether any stripe advances the walk, then walks. Both steps need the effective width and gap of a stripe, and each derives them in its own way. The check uses two conditional expressions on FSameSizes and FSameGaps. The take lambda relies on s and g being preset to FStripeSize and FStripeGap, and overwrites them only when the matching flag is off. The two forms agree today, but a reader has to work that out.

That agreement matters because the check protects the walk. It asks whether some stripe has a finite width and gap with s + g above 0, since otherwise the walk would not move forward. The answer is only useful if the walk then uses the same s and g. A later change to the flag rule, made only in take, would leave the check judging numbers that the walk does not use. I therefore want both steps to ask the same two small functions.

The second duplication is the painting of a turned band. The 90-degree walk and the walk at other angles each open a TGraphicsStateGuard, translate to the band's middle, rotate by the negative angle and draw a rectangle centred on the origin. That rectangle has one extra unit in its height. Only the middle, the angle and the band's length differ: h at 90 degrees and d otherwise. The reasons are split as well. One copy explains the centring and the extra unit, while the other explains why the transform must be restored for every band.

For the width and gap I choose two lambdas in Draw, widthOf and gapOf. They need the pattern's flags and shared values, and Draw is where both users sit. Private member functions would also work, but they would have to be declared in the header, which is a wide change for something used in one function. The turned band needs nothing from the pattern, so it becomes a free function, DrawTurnedBand, in the unnamed namespace. It takes the middle, angle, length and width, and it can carry both explanations in one comment.

Take a pattern with FSameSizes set, FStripeSize 4 and FSameGaps off, and a stripe whose own width is 10 and gap is 3. At present the check computes 4 and 3. The take lambda leaves s at its preset 4 and sets g to 3. With the shared functions both places get 4 and 3 directly, and the sum 7 still counts as advancing. The presets lose their meaning, because take assigns s and g on every call, so both can start at 0.

For a turned band, take the 90-degree walk with x at 0, s at 10 and h at 100. The middle moves to x = 5, and the rectangle is {-50, -5, 100, 11} under a rotation of -90. DrawTurnedBand receives the middle, 90, 100 and 10, and builds the same rectangle and rotation. At 45 degrees with d at 500 and s at 10, both forms give {-250, -5, 500, 11} under -45. The order of translate, rotate and draw stays the same, and the guard still ends before the position moves on to the next band.

I leave the position arithmetic alone. It is tempting to let the helper advance the walk too, but the slanted walk adds dx + g * sa in one step, while the 90-degree walk adds s / 2 + g to x. Regrouping float additions could move a band by a rounding step, and the result has to be identical. For the same reason, take and next stay separate: the slanted walk can try the same stripe again without calling next. The check's condition, including its isfinite tests, is also unchanged.

Callers should notice nothing. The fill dialog edits widths and gaps through SetSize and SetGap, and Draw still reads them from the stripe whenever the matching flag is off. A useful test would render two stripes of different widths and gaps at 90 and at 45 degrees, with each flag on and off, and compare the pixels with those the present code gives. A pattern whose widths and gaps are all 0 should still paint nothing and return.

@@ -24,6 +24,18 @@
 constexpr int64_t SmallestStripeBytes = 40;
 // The walk at an angle stops this far out.
 constexpr float StripeWalkLimit = 100000;
+
+// Paints one band turned by Angle about Middle, an absolute position, so every band starts from the
+// caller's transform, which the guard puts back. After the turn local y points along the walk, which
+// puts the extra unit on the side of the next band.
+void DrawTurnedBand(TMyGraphics* Graphics, TPatternStripe* Stripe, const TGPPointF& Middle, float Angle, float Length,
+                    float Width)
+{
+    TGraphicsStateGuard guard(Graphics);
+    Graphics->TranslateTransform(Middle.X, Middle.Y);
+    Graphics->RotateTransform(-Angle);
+    Stripe->Draw(Graphics, TGPRectF{-Length / 2, -Width / 2, Length, Width + 1});
+}
 } // namespace
 
 TPatternStripe::TPatternStripe() : FFill(std::make_unique<TPatternFill>()) {}
@@ -166,26 +178,26 @@
     const float x0 = OutRect.X, y0 = OutRect.Y, w = OutRect.Width, h = OutRect.Height;
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(w) || !std::isfinite(h) || !std::isfinite(FAngle))
         return;
+    // The check below and the walks have to go by the same widths and gaps.
+    auto widthOf = [this](const TPatternStripe* stripe) { return FSameSizes ? FStripeSize : stripe->Size(); };
+    auto gapOf = [this](const TPatternStripe* stripe) { return FSameGaps ? FStripeGap : stripe->Gap(); };
     // A walk whose bands and gaps all add up to nothing would never end.
     bool advances = false;
     for (const TPatternStripe* stripe : FStripes) {
-        const float s = FSameSizes ? FStripeSize : stripe->Size();
-        const float g = FSameGaps ? FStripeGap : stripe->Gap();
+        const float s = widthOf(stripe);
+        const float g = gapOf(stripe);
         advances = advances || (std::isfinite(s) && std::isfinite(g) && s + g > 0);
     }
     if (!advances)
         return;
 
     size_t k = 0;
-    float s = FStripeSize;
-    float g = FStripeGap;
+    float s = 0, g = 0;
     auto take = [&] {
-        const TPatternStripe* stripe = FStripes[k];
-        if (!FSameSizes)
-            s = stripe->Size();
-        if (!FSameGaps)
-            g = stripe->Gap();
-        return FStripes[k];
+        TPatternStripe* stripe = FStripes[k];
+        s = widthOf(stripe);
+        g = gapOf(stripe);
+        return stripe;
     };
     auto next = [&] { k = (k + 1) % FStripes.size(); };
     const TGPPointF c{x0 + w / 2, y0 + h / 2};
@@ -206,16 +218,9 @@
     if (FAngle == 90) {
         for (float x = x0; x <= x0 + w && bands < MaxPatternElements; ++bands) {
             TPatternStripe* stripe = take();
-            // The rectangle is laid around the origin and then turned, so x has to be the band's
-            // middle. After the turn local y points right, which puts the extra unit on the side
-            // of the next band.
+            // A turned band is placed by its middle.
             x = x + s / 2;
-            {
-                TGraphicsStateGuard guard(Graphics);
-                Graphics->TranslateTransform(x, c.Y);
-                Graphics->RotateTransform(-90);
-                stripe->Draw(Graphics, TGPRectF{-h / 2, -s / 2, h, s + 1});
-            }
+            DrawTurnedBand(Graphics, stripe, TGPPointF{x, c.Y}, 90, h, s);
             x = x + s / 2 + g;
             next();
         }
@@ -255,14 +260,7 @@
                 next();
             continue;
         }
-        {
-            // p is an absolute position, so every band has to start from the transform as it was
-            // before the loop.
-            TGraphicsStateGuard guard(Graphics);
-            Graphics->TranslateTransform(p.X, p.Y);
-            Graphics->RotateTransform(-FAngle);
-            stripe->Draw(Graphics, TGPRectF{-d / 2, -s / 2, d, s + 1});
-        }
+        DrawTurnedBand(Graphics, stripe, p, FAngle, d, s);
         // From the band's middle to its far edge, then over the gap: width 10 and gap 5 make 15 in
         // all.
         p.X += dx + g * sa;
